The help window tests only check the simple paths. Each context is reached from a single other part, nothing covers a reader who has scrolled away, and no test closes the help and opens it again. The F1 test asks for the texts part itself before reading the top line, so F1 opening the wrong part would pass. A failed check also leaves its help window open for the next test. Please cover these cases, also check that the help opens once a missing file is in place, and keep one test's window out of the next.

The help is one window that is reused, so the question a user cares about is whether it lands on the right heading whatever it was doing before. The present tests answer that for very few starting states, and one of them answers it on behalf of the code it is meant to check.

The most serious weakness is in the F1 test. The driver presses F1 in the editor, finds the help window, records its parent, resizes it, and then calls ShowProgramHelp with context 41 directly. The top line is read after that call, so it shows where the direct call went and says nothing about F1.

Suppose F1 asked for context 81 by mistake. Under the present lines the direct call with 41 moves the help to the texts part, top becomes "Skriva texter", and the comparison passes. Under the new lines the help is first sent to 81 at the small size and F1 is pressed a second time. With the same mistake the help stays at the part for 81, top holds that part's heading, and the comparison fails as it should.

I considered simply reading the top line after the first F1, without a resize. That depends on the default window height: a part close to the end of the text cannot be scrolled to the top of a tall window. The present resize is probably there for that reason. Pressing F1 again at 600 by 300 keeps that safeguard and makes F1 do the scrolling.

The second press needs the editor to be active again, because ShowProgramHelp brings the help to the front. Activation, waiting and the key press therefore belong together in a small local lambda, pressF1, called twice. A timeout still only warns, as today, and the later comparisons report the failure.

The context test opens the help at 51, or at 81 when the row is itself 51, and then asks for the row's context. For the row with 71, the only move between parts it tries is from 51. Moving upwards from a later part or back from the beginning can fail independently, because the scroll position is whatever the previous request left.

I add movesToThePartFromAnywhere, which reuses the same rows by calling the existing data function, so the expected headings stay in one place. For the row with 71 it starts from 81, 71, 51, 41 and 0 in turn and asks for 71 each time. It then sets the vertical scroll bar to 0 and to its maximum, as a reader might, and asks again. Every time the first line in view must be the row's heading.

The scroll bar half is only meaningful if the text is taller than the window, so the test requires a maximum above zero first. I do not assert that the heading is out of view at the maximum, because a part near the end could legitimately be on top there. Starting from both ends avoids that assumption: at least one of the two is away from any given part.

Closing is the other state without a test of its own. TProgramHelp is a QDialog that does not override reject or the key handler, so both the close box and Esc should end it. The new test closes it each way, requires that no help window is open, lets posted deletions run, and opens the help at 71. The top line must be "Ändringsläget och lösenordet" and exactly one window must be open. I let the deletions run explicitly so the test holds whether closing deletes the window or merely hides it.

The missing-file test stops after the message. A natural continuation is the message's own advice: install again and the help comes. Once the file is copied into the same folder, the test asks again, requires a window, and checks that the scripted prompts saw nothing further. This would catch a failed first attempt that leaves the window's state unusable.

Isolation is a separate problem. The context and version tests close the help in their last lines, but QVERIFY and QCOMPARE return from the function when they fail. A failed heading comparison then skips the close, and a later check that no help window is open can fail for a reason that has nothing to do with it. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so I close the windows there and drop the separate endings.

That slot runs after the locals are gone, so the temporary folder no longer exists when the help closes. That should be harmless, since closing has no need of the file. The editor test also relies on it: the help there has the editor as its parent and probably goes with it, and cleanup closes one that remains.

A few helpers keep the new tests short. installHelp replaces the repeated copy into the temporary folder. openHelpWindows returns all help windows on screen, which serves the count of one, the cleanup and openHelpWindow, whose result for callers stays the first one or null. firstLineInView holds the lookup at point (8, 8). showHelpAtTestSize carries the sequence of showing, waiting for exposure, resizing and showing again, and returns null if no window is exposed, so its callers still fail on a QVERIFY.

I keep every present expectation: the single window, the heading for each context, the exact message, the version text and the editor as parent. The new ones rest on what ShowProgramHelp promises, one window that is opened at the part for the context, and on ordinary QDialog behaviour. The point still to check by running is the second activation of the editor on the platform plugin in use, though it asks for nothing that the first activation does not already need.

@@ -30,14 +30,49 @@
     return QStringLiteral(KV_SOURCE_DIR "/help/kvistal-hjalp.html");
 }
 
-// Scans the top-level widgets for a help window that is shown, returning the first found, or null
-// when none is visible; a hidden window left from an earlier test is therefore not counted.
-TProgramHelp *openHelpWindow()
-{
+// Copies the help file into a temporary program folder; false when that fails.
+bool installHelp(const QTemporaryDir &program)
+{
+    return QFile::copy(repositoryHelpFile(),
+                       program.filePath(QStringLiteral("kvistal-hjalp.html")));
+}
+
+// Scans the top-level widgets for the help windows that are shown; a hidden window left from an
+// earlier test is therefore not counted.
+QList<TProgramHelp *> openHelpWindows()
+{
+    QList<TProgramHelp *> shown;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *help = qobject_cast<TProgramHelp *>(w); help && help->isVisible())
-            return help;
-    return nullptr;
+            shown << help;
+    return shown;
+}
+
+// The first help window that is shown, or null when there is none.
+TProgramHelp *openHelpWindow()
+{
+    return openHelpWindows().value(0);
+}
+
+// The block under a point just inside the viewport's top-left corner is the first line in view
+// after scrolling.
+QString firstLineInView(const TProgramHelp *help)
+{
+    return help->Hjalptext->cursorForPosition(QPoint(8, 8)).block().text().trimmed();
+}
+
+// Shows the help at the context in a low window, so that every part can be scrolled to the top;
+// null when no window came. It is shown again after the resize, so that the part is scrolled to
+// once more for the new window height.
+TProgramHelp *showHelpAtTestSize(const QTemporaryDir &program, int context)
+{
+    ShowProgramHelp(program.path(), context, nullptr);
+    TProgramHelp *help = openHelpWindow();
+    if (!help || !QTest::qWaitForWindowExposed(help))
+        return nullptr;
+    help->resize(600, 300);
+    ShowProgramHelp(program.path(), context, nullptr);
+    return help;
 }
 
 } // namespace
@@ -46,8 +81,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void opensAtThePartForTheContext_data();
     void opensAtThePartForTheContext();
+    void movesToThePartFromAnywhere_data();
+    void movesToThePartFromAnywhere();
+    void opensAgainAfterItWasClosed();
     void everyLinkInsideTheHelpLeadsSomewhere();
     void missingHelpFileIsSaidClearly();
     void readmeNamesEverySourceFolderOnce();
@@ -73,36 +112,16 @@
     QFETCH(int, context);
     QFETCH(QString, heading);
     QTemporaryDir program;
-    QVERIFY(
-        QFile::copy(repositoryHelpFile(), program.filePath(QStringLiteral("kvistal-hjalp.html"))));
+    QVERIFY(installHelp(program));
 
     ScriptedPrompts prompts; // nothing may be asked
     // Open once elsewhere first, so that the window is reused and must move to the part.
     ShowProgramHelp(program.path(), context == 51 ? 81 : 51, nullptr);
-    // Shown again after the resize, so that the part is scrolled to once more for the new window
-    // height, as the count below checks that no second window was made.
-    ShowProgramHelp(program.path(), context, nullptr);
-    TProgramHelp *help = openHelpWindow();
+    TProgramHelp *help = showHelpAtTestSize(program, context);
     QVERIFY(help);
-    QVERIFY(QTest::qWaitForWindowExposed(help));
-    help->resize(600, 300);
-    ShowProgramHelp(program.path(), context, nullptr);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(
-        std::count_if(windows.begin(), windows.end(),
-                      [](QWidget *w) { return qobject_cast<TProgramHelp *>(w) && w->isVisible(); }),
-        1);
-
-    // The first line in view is the part's heading.
-    QTextBrowser *browser = help->Hjalptext;
-    // The block under a point just inside the viewport's top-left corner is the first line in view
-    // after scrolling.
-    const QTextBlock top = browser->cursorForPosition(QPoint(8, 8)).block();
-    QCOMPARE(top.text().trimmed(), heading);
+    QCOMPARE(int(openHelpWindows().size()), 1); // no second window was made
+    QCOMPARE(firstLineInView(help), heading);
     QVERIFY(prompts.done());
-    help->close();
-    // Carries out any deletions posted by the close before the next test runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Every anchor is taken from name="…" attributes; each context's anchor must be among them, each
@@ -126,8 +145,70 @@
     QVERIFY(links >= anchors.size());
 }
 
+// Runs after every test and data row, also a failed one, so that no help window is left open for
+// the next.
+void TestHelpWindow::cleanup()
+{
+    const QList<TProgramHelp *> shown = openHelpWindows();
+    for (TProgramHelp *help : shown)
+        help->close();
+    // Carries out any deletions posted by the close before the next test runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestHelpWindow::movesToThePartFromAnywhere_data()
+{
+    opensAtThePartForTheContext_data();
+}
+
+// The open window stands at each part in turn, then at both ends of its text as after the
+// reader's own scrolling; asked for the context, it must move to the part every time.
+void TestHelpWindow::movesToThePartFromAnywhere()
+{
+    QFETCH(int, context);
+    QFETCH(QString, heading);
+    QTemporaryDir program;
+    QVERIFY(installHelp(program));
+    TProgramHelp *help = showHelpAtTestSize(program, context);
+    QVERIFY(help);
+    for (int from : {81, 71, 51, 41, 0}) {
+        ShowProgramHelp(program.path(), from, nullptr);
+        ShowProgramHelp(program.path(), context, nullptr);
+        QVERIFY2(firstLineInView(help) == heading, qPrintable(QString::number(from)));
+    }
+    QScrollBar *bar = help->Hjalptext->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0); // otherwise there is nothing to scroll
+    for (int value : {0, bar->maximum()}) {
+        bar->setValue(value);
+        ShowProgramHelp(program.path(), context, nullptr);
+        QVERIFY2(firstLineInView(help) == heading, qPrintable(QString::number(value)));
+    }
+    QCOMPARE(int(openHelpWindows().size()), 1);
+}
+
+// Closed as with its close box or with Esc, the help opens again at the part then asked for.
+void TestHelpWindow::opensAgainAfterItWasClosed()
+{
+    QTemporaryDir program;
+    QVERIFY(installHelp(program));
+    for (bool escape : {false, true}) {
+        TProgramHelp *help = showHelpAtTestSize(program, 81);
+        QVERIFY(help);
+        if (escape)
+            QTest::keyClick(help, Qt::Key_Escape);
+        else
+            help->close();
+        QVERIFY(!openHelpWindow());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        help = showHelpAtTestSize(program, 71);
+        QVERIFY(help);
+        QCOMPARE(firstLineInView(help), QStringLiteral("Ändringsläget och lösenordet"));
+        QCOMPARE(int(openHelpWindows().size()), 1);
+    }
+}
+
 // The expected message holds the full path the program looked in, inside the empty temporary
-// folder, and no help window may be left open afterwards.
+// folder, and no help window may be open after it; with the file in place the help opens.
 void TestHelpWindow::missingHelpFileIsSaidClearly()
 {
     QTemporaryDir program;
@@ -140,6 +221,12 @@
     ShowProgramHelp(program.path(), 81, nullptr);
     QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
     QVERIFY(!openHelpWindow());
+
+    // Installed afterwards in the same folder, the help opens without a further message.
+    QVERIFY(installHelp(program));
+    ShowProgramHelp(program.path(), 81, nullptr);
+    QVERIFY(openHelpWindow());
+    QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
 }
 
 // The README's map of the source: every folder of the tree named once, nothing named twice,
@@ -181,8 +268,7 @@
 void TestHelpWindow::showsTheVersion()
 {
     QTemporaryDir program;
-    QVERIFY(
-        QFile::copy(repositoryHelpFile(), program.filePath(QStringLiteral("kvistal-hjalp.html"))));
+    QVERIFY(installHelp(program));
     ShowProgramHelp(program.path(), 81, nullptr);
     TProgramHelp *help = openHelpWindow();
     QVERIFY(help);
@@ -191,8 +277,6 @@
     QVERIFY(version->isVisible());
     // KVISTAL_VERSION is a string literal joined to the prefix at compile time.
     QCOMPARE(version->text(), QStringLiteral("Kvistal version " KVISTAL_VERSION));
-    help->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // F1 in the text editor, a modal window, shows the help at the part about texts, usable
@@ -200,31 +284,35 @@
 void TestHelpWindow::editorF1OpensTheTextsPart()
 {
     QTemporaryDir program;
-    QVERIFY(
-        QFile::copy(repositoryHelpFile(), program.filePath(QStringLiteral("kvistal-hjalp.html"))));
+    QVERIFY(installHelp(program));
     ScriptedPrompts prompts; // nothing may be asked
     ShowProgramHelp(program.path(), 81, nullptr);
     QPointer<TProgramHelp> before = openHelpWindow();
     QVERIFY(before);
     QWidget *shownBy = nullptr;
     QString top;
-    // Run on the window named EdF: F1 is pressed in its text field, then the help's parent and top
-    // line are recorded while the editor is still open, and closing the editor ends its modal run.
-    ModalDriver driver(QStringLiteral("EdF"), [&](QWidget *w) {
-        auto *ed = qobject_cast<TEdF *>(w);
+    const auto pressF1 = [](TEdF *ed) {
         ed->activateWindow();
         // The key only reaches the editor once it is active; a timeout warns rather than failing,
         // and the later checks then report it.
         if (!QTest::qWaitForWindowActive(ed))
             qWarning("the editor did not become active");
         QTest::keyClick(ed->rve, Qt::Key_F1);
+    };
+    // Run on the window named EdF: F1 is pressed in its text field and the help's parent recorded.
+    // The help is then moved to another part and F1 pressed again, so that the top line recorded
+    // is where F1 itself leads. Closing the editor ends its modal run.
+    ModalDriver driver(QStringLiteral("EdF"), [&](QWidget *w) {
+        auto *ed = qobject_cast<TEdF *>(w);
+        pressF1(ed);
         if (TProgramHelp *help = openHelpWindow()) {
             // The help window's parent is expected to be the editor, which keeps it usable beside
             // the modal window.
             shownBy = help->parentWidget();
             help->resize(600, 300);
-            ShowProgramHelp(program.path(), 41, ed); // scrolled again after the resize
-            top = help->Hjalptext->cursorForPosition(QPoint(8, 8)).block().text().trimmed();
+            ShowProgramHelp(program.path(), 81, ed); // away from the part about texts
+            pressF1(ed);
+            top = firstLineInView(help);
         }
         ed->close();
     });
@@ -237,7 +325,6 @@
              shownBy ? qPrintable(shownBy->objectName()) : "none");
     QCOMPARE(top, QStringLiteral("Skriva texter"));
     QVERIFY(prompts.done());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QTEST_MAIN(TestHelpWindow)
